The tests for the block and log tools leave neighbouring results open. A scale block is not tried with a destination stride above the width, or with chroma that ends just where luma begins. A buffer that is exactly large enough is not shown to pass without a fault. The log test gives every line of a log the same process and time stamp, so lines credited to the wrong call, or a wrong duration, would go unnoticed. Please pin these cases down, including overlapping calls of two processes, and keep the present checks.

These tests mostly prove that a fault is named when it exists. They say less about the opposite direction: that a sound neighbour of the faulty input stays quiet, or that a line of the log ends up with the right call. For a diagnostic tool a false finding costs as much as a missed one, because somebody then looks for a mistake that is not there.

In the scale cases, `Uvout` at `Yout + 239 * 320 + 319` overlaps and `Uvout` at `Yout + 240 * 320` does not. That pins the end of luma, but only while the stride equals the 320 bytes of a row. Code that multiplied the height by the width instead of the stride would pass both cases. A destination stride of 384 separates the two: 240 rows then take 92160 bytes, so an offset of 76800 lies inside luma.

With the same offset of 76800, the present case with the unchanged stride expects no fault, and the new one with `dstStride` at 384 expects "Uvout overlaps Yout". I keep the address expression identical in both on purpose, so that the stride is what makes the difference. The stride of 384 is above the width and a multiple of 128, so it should bring no complaint of its own.

The other side of the same boundary is chroma that lies in front of luma. The block's header gives a chroma row the pitch `(stride / 2 + 127) & ~127`, which is 256 for a stride of 320, and puts the second chroma plane right behind the first. Both planes of 120 rows therefore take 2 * 256 * 120, or 61440 bytes. Placed that far below `Yout`, they end where luma begins, and no fault is due. I do not add the case one byte further on, because which of the two names the message would put first is something I would only be guessing.

The test that follows addresses into dumped memory looks for lines that must appear, and would not mind extra ones. It already names `pData[0]` as being in no buffer, and `pData[2]` as overlapping `pData[1]`. I add what must not appear: `outPara` is dumped, since its fields are being read, and so is `pData[1]`. The plane of 40320 bytes is also exactly what the denoise header asks for a chroma plane of a picture 1280 wide and 126 high, so no message about a short buffer is due either.

For that last check I search for "its buffer has", which is the wording the mask test expects for a buffer that is too small. I prefer this to counting all the "cannot be:" lines. A count would tie the test to every rule the tool applies to this block, and it would break whenever a sound new rule is introduced.

The mask check has the same one-sidedness. It expects "the entry takes 65536 bytes, its buffer has 65535", which a comparison that is wrong by one could also produce, for instance one that rejects equality. A mask of exactly 256 * 256 bytes settles it: with 65535 bytes the message is expected, with 65536 it must be absent. Both runs use the same block and record, so the size of the mask is what differs.

The short mask is also useful with the other chroma entry. The denoise header says that `ChromaLowLevelMainCall_2` alone reads the mask, although the address must convert for the others too. So `ChromaHighLevelMainCall_2` should accept the same 65535 bytes without a word about the size. A check for an absent text can pass for the wrong reason, for example when the run fails and prints nothing. I therefore also require `stDNParams.pMaskIIR` in the output, which shows that the record was reached and listed.

In the log test, `formats` says of each head only whether its time stamps carry milliseconds. Four of the five heads also contain the process number 412, and the last, "I EIS_AP: ", contains none. The log reader documents 0 for a format without a process. I put that number beside `hasClock` and compare it with both calls, so each format also proves that the number is picked from the right column. The second call gets its first line, 9, checked as well, as the first already has 3.

What that loop cannot show is grouping, because within one log all of the library's lines share one head. An implementation that ignored the process and attached each line to the most recently opened call might well pass. So I want a separate log in which process 413 starts a registration while one of process 412 is still open, with their lines interleaved. Extending the loop for this would be awkward, since some formats have no process or thread to tell the calls apart.

That log also covers the rule for worker threads. Lines of a thread that called no entry belong to the one call that its process has open. I let thread 501 of process 412 write "IMG_REGISTRATION: Incorrect h!", while the call itself runs on thread 500. The refusal must be a reason of the first call, and the second call must have no reasons. The two cost lines, 3 ms for process 412 and 5 ms for process 413, are swapped relative to the order of the calls, so that a mix-up shows in the times too.

The duration taken from the clock gets a real value there. In the present loop every stamped line carries the same time, so any difference between stamps is 0, and of the clock's duration only its presence in the number of times is checked. In the new log the first line is stamped .250 and all later ones .262. The first call then has three times: 3, 4 and 12 ms. I compare the last with `EXPECT_NEAR`, because it comes from subtracting doubles. For the unfinished call I look only at its first time, since whether a clock time should exist without an end is a separate question.

None of this needs a new helper or header: the checks use `groupCalls`, `readLog`, `runCli` and `TempFolder` as the tests already do. The present expectations all stay, and no tool changes its behaviour. The main risk is an expectation that is stricter than the documented behaviour, so I derive each one from the block headers, from the comments on the log structures or from messages that the tests already expect. The new cases still have to be run against the tools.

@@ -30,6 +30,14 @@
         {[](auto& block) { block.Uvout = 0; }, {"Uvout is 0"}},
         {[](auto& block) { block.Uvout = block.Yout + 239 * 320 + 319; }, {"Uvout overlaps Yout"}},
         {[](auto& block) { block.Uvout = block.Yout + 240 * 320; }, {}},
+        // Rows lie at the stride, so a wider one makes luma reach into the same Uvout.
+        {[](auto& block) {
+             block.dstStride = 384;
+             block.Uvout = block.Yout + 240 * 320;
+         },
+         {"Uvout overlaps Yout"}},
+        // Both chroma planes, 120 rows each at a pitch of 256, end where luma begins.
+        {[](auto& block) { block.Uvout = block.Yout - 2 * 256 * 120; }, {}},
         {[](auto& block) { block.Yout = block.Yin; }, {}},  // it works on a copy then
     };
     for (const auto& [spoil, faults] : cases) {
@@ -70,6 +78,11 @@
                              "cannot be: outPara.stPicOut.pData[2] overlaps outPara.stPicOut.pData[1]\n"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
     }
+    // Both of these are dumped, and the plane has exactly the bytes that the entry takes.
+    for (const char* fault : {"cannot be: outPara does not convert",
+                              "cannot be: outPara.stPicOut.pData[1] does not convert", "its buffer has"}) {
+        EXPECT_EQ(result.out.find(fault), std::string::npos) << fault << result.out;
+    }
 }
 
 // Rows of the mask are read at the stride, for it is above the width.
@@ -86,6 +99,14 @@
     const std::string text = eishost::runCli(call, folder.path("")).out;
     EXPECT_NE(text.find("stDNParams.pMaskIIR: the entry takes 65536 bytes, its buffer has 65535"), std::string::npos)
         << text;
+    // One more byte is enough, and the high level reads no mask at all.
+    folder.write("whole", std::string(256 * 256, 'x'));
+    for (const char* options : {"--entry ChromaLowLevelMainCall_2 --memory 0x1000=record --memory 0x8000=whole",
+                                "--entry ChromaHighLevelMainCall_2 --memory 0x1000=record --memory 0x8000=mask"}) {
+        const std::string sound = eishost::runCli("block block " + std::string(options), folder.path("")).out;
+        EXPECT_NE(sound.find("stDNParams.pMaskIIR"), std::string::npos) << options << sound;
+        EXPECT_EQ(sound.find("stDNParams.pMaskIIR: the entry takes"), std::string::npos) << options << sound;
+    }
 }
 
 // One registration that was refused and one that never ended, in each format.
@@ -95,12 +116,13 @@
     const struct {
         const char* head;
         bool hasClock;
-    } formats[] = {{"I/EIS_AP( 412): ", false},
-                   {"11-26 10:00:00.250 E/EIS_AP( 412): ", true},
-                   {"11-26 10:00:00.250   412   500 I EIS_AP: ", true},
-                   {"EIS_AP I 11-26 10:00:00 412 500 ", false},
-                   {"I EIS_AP: ", false}};
-    for (const auto& [head, hasClock] : formats) {
+        int process;  // 0 where the head names none
+    } formats[] = {{"I/EIS_AP( 412): ", false, 412},
+                   {"11-26 10:00:00.250 E/EIS_AP( 412): ", true, 412},
+                   {"11-26 10:00:00.250   412   500 I EIS_AP: ", true, 412},
+                   {"EIS_AP I 11-26 10:00:00 412 500 ", false, 412},
+                   {"I EIS_AP: ", false, 0}};
+    for (const auto& [head, hasClock, process] : formats) {
         const TempFolder folder;
         std::string text = "--------- beginning of main\nI/Other( 3): aside\n";
         for (const char* line :
@@ -112,12 +134,15 @@
         const std::vector<LoggedCall> calls = groupCalls(readLog(folder.write("log", text)));
         ASSERT_EQ(calls.size(), 2u) << head;
         EXPECT_EQ(calls[0].firstLine, 3u);
+        EXPECT_EQ(calls[0].process, process) << head;
         EXPECT_TRUE(calls[0].ended);
         EXPECT_EQ(calls[0].status, 0);
         ASSERT_EQ(calls[0].times.size(), hasClock ? 3u : 2u) << head;
         EXPECT_EQ(calls[0].times[1].milliseconds, 4);
         // The "Incorrect h!" line becomes the reason for the refusal.
         EXPECT_EQ(calls[0].reasons, Strings{"refused, the frame is copied: the perspective is too strong"});
+        EXPECT_EQ(calls[1].firstLine, 9u);
+        EXPECT_EQ(calls[1].process, process) << head;
         EXPECT_FALSE(calls[1].ended);
         const eishost::CliResult whole = eishost::runCli("log log", folder.path(""));
         EXPECT_EQ(whole.exitCode, eishost::kExitFindings);
@@ -134,5 +159,42 @@
     }
 }
 
+// Two processes register at once, and a worker thread of the first one logs the refusal.
+TEST(Log, KeepsTheCallsOfTwoProcessesApart) {
+    const TempFolder folder;
+    // All later lines are stamped 12 ms after the first.
+    std::string text = "11-26 10:00:00.250   412   500 I EIS_AP: Ransac_Regis run idx = 1\n";
+    const struct {
+        const char* ids;  // process and thread
+        const char* message;
+    } lines[] = {{"413   600", "Ransac_Regis run idx = 2"},
+                 {"412   500", "enter func RansacEst_AcoreAPI_EIS"},
+                 {"413   600", "enter func RansacEst_AcoreAPI_EIS"},
+                 {"413   600", "[MFNR_TIME][RansacEst_AcoreAPI_EIS] cost 5 ms"},
+                 {"412   500", "[MFNR_TIME][RansacEst_AcoreAPI_EIS] cost 3 ms"},
+                 {"412   501", "IMG_REGISTRATION: Incorrect h!"},
+                 {"412   500", "[MFNR_TIME][ImgRegistration] cost 4 ms"},
+                 {"412   500", "return retStsOK"}};
+    for (const auto& [ids, message] : lines) {
+        text += std::string("11-26 10:00:00.262   ") + ids + " I EIS_AP: " + message + "\n";
+    }
+    const std::vector<LoggedCall> calls = groupCalls(readLog(folder.write("log", text)));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].process, 412);
+    EXPECT_EQ(calls[0].thread, 500);
+    EXPECT_TRUE(calls[0].ended);
+    ASSERT_EQ(calls[0].times.size(), 3u);
+    EXPECT_EQ(calls[0].times[0].milliseconds, 3);
+    EXPECT_EQ(calls[0].times[1].milliseconds, 4);
+    EXPECT_NEAR(calls[0].times[2].milliseconds, 12, 0.01);
+    EXPECT_EQ(calls[0].reasons, Strings{"refused, the frame is copied: the perspective is too strong"});
+    EXPECT_EQ(calls[1].process, 413);
+    EXPECT_EQ(calls[1].thread, 600);
+    EXPECT_FALSE(calls[1].ended);
+    ASSERT_FALSE(calls[1].times.empty());
+    EXPECT_EQ(calls[1].times[0].milliseconds, 5);
+    EXPECT_TRUE(calls[1].reasons.empty());
+}
+
 }  // namespace
 }  // namespace eislab
